Preset files are meant to be edited by hand, but a misspelt name gets little help. A control written as 'delTime' is reported as unknown and skipped, and the author has to work out that 'delTme' was meant. A file with "Version" instead of "version" is refused as having no version number, although the entry is there.

When an unknown control or entry closely resembles an expected name that the file lacks, the message should suggest that name. Refusals over a missing format, version or controls entry should point at a lookalike entry. What is accepted, skipped or refused must stay the same.

A control id that `positionOfId` does not know produces a warning that ends in "skipped", and the loop moves on. The warning repeats what the author typed and says nothing about what `parse` would have accepted. For ids such as `delTme`, which drop a letter from an ordinary word, that is the mistake a person editing by hand is most likely to make.

The refusals have the same weakness with a worse result. `getProperty ("version")` on a file that spells the key "Version" yields an empty value, so `isNumber` fails and the reason is "has no version number". The author looks at the file, sees a version, and has no clue that the capital letter is the problem. The "format" and "controls" checks behave the same way.

One remedy would be to accept a near match and read the value as if the name were right. I reject that. Ids are matched exactly throughout the program, and a later version could add a control whose id lies close to an existing one. Guessing would then change a sound on the strength of a resemblance. A hint in the message leaves the decision with the author and does not alter which values are read.

To judge resemblance I use an edit distance in which a character added, left out or replaced counts as one slip. Two neighbouring characters swapped also count as one, because "nmae" for "name" is a single typing mistake and a plain edit distance would charge two. ASCII case is ignored, so "Version" and "version" are zero slips apart. The comparison works on bytes, which is enough because the expected names are ASCII.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters of the word being looked up, and never more than two. A five-letter id therefore tolerates one slip and a seven-letter one tolerates two, while a name of one or two letters matches only when case is the sole difference. Without the cap of two, a long unrelated word would earn a generous allowance merely by being long.

Ties need a rule as well. "delOm" is one slip from `delAm` and one slip from `delOn`, and nothing in the word says which was intended. `nearest` gives up its result when a second candidate is equally close, so in that case the warning stays as it reads today. If the file already sets `delAm`, only `delOn` remains as a candidate and it is suggested.

That last case depends on which names are offered. I only propose controls that the file does not give. If `delTme` is already set and the file also contains "delTime", asking whether `delTme` was meant would invite the author to write the same key twice. It also means that a file with a value for every control, plus one stray id, gets the same unknown-control warning as now.

The list of absent controls is worth building once, before the loop over the control values. A property lookup in a `juce::DynamicObject` is probably a linear search, and a file may hold up to 64 KiB, which leaves room for thousands of short unknown ids. Repeating the lookup of each control for each unknown id would make such a file needlessly slow to read.

Take a file whose controls contain "delTime": 0.25 and no `delTme`, with 'a.json' as the shown name. The present warning is "preset 'a.json': unknown control 'delTime' skipped". With the hint it becomes "preset 'a.json': unknown control 'delTime' skipped; did you mean 'delTme'?". The value is still skipped, and `delTme` still keeps its default.

For a refusal, take a file with the right format and "Version": 1 but no "version". Today the reason is "preset 'a.json' has no version number". It becomes "preset 'a.json' has no version number; its entry 'Version' looks like a misspelt "version"". If "version" is present but holds a text, the hint is left out, because the spelling is then not at fault and the existing reason already describes the problem.

At the top level, the loop over unknown entries runs after the format, version and controls checks have passed. The only expected names that can still be absent there are "name" and "quality", so those two are the candidates. An entry "qualty" then leads to "unknown entry 'qualty' skipped; did you mean 'quality'?", provided the file has no "quality" of its own.

The refusal hint quotes a key taken from the file, and this needs some care. The reason is promised to callers as a single line, yet a JSON key may contain an escaped line break, and "version" with one inside is only one slip away from the real name. Keys with a carriage return or a line feed are therefore left out of the comparison for refusals.

Each hint goes at the end of the existing message, so a caller or test that looks for the current wording as a substring still finds it. Code that compares a whole message sees a difference only when a close name exists. The factory presets also go through `parse`; their ids are presumably all correct, so I expect no change there, though that is still worth checking.

Tests should pin down the "delTime" warning, the same id with `delTme` also given, the "delOm" tie, and a swapped pair such as "nmae" at the top level. For refusals, "Format", "Version" and "Controls" should each be named in the error, while a present "version" of the wrong type should leave the reason bare. One more case should confirm that a misspelt control's value does not reach the preset, since the hint must stay only a hint.

@@ -3,8 +3,10 @@
  * encoding, then hands the text to parse, which either refuses it whole or repairs it with
  * warnings. toText writes every control in table order as a shortest round-trip number. write puts
  * that text through a pending output file, so the target is replaced only once the text is
- * complete. Every message names the preset by the caller's shownName, which is a quoted path when
- * the preset comes from a file.
+ * complete. When parse meets a name it does not know, or lacks an entry it needs, its message
+ * points out a likely misspelling, but the misspelt name is never read as the one meant. Every
+ * message names the preset by the caller's shownName, which is a quoted path when the preset comes
+ * from a file.
  */
 #include "PresetFile.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using velthorn::files::PendingOutputFile;
 
@@ -45,6 +51,110 @@
         bool isNumber (const juce::var& value)
         {
             return value.isInt() || value.isInt64() || value.isDouble();
+        }
+
+        // Whether two characters are the same but for ASCII case.
+        bool sameLetter (char a, char b)
+        {
+            const auto lowered = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+            return lowered (a) == lowered (b);
+        }
+
+        // How many slips part two words: a character added, left out or replaced, or two
+        // neighbours swapped, counts as one each, and a difference in case as none. Compares
+        // bytes, which is enough because every expected name is ASCII.
+        std::size_t slipsBetween (std::string_view first, std::string_view second)
+        {
+            // Three rows of the edit-distance table: after i characters of `first`, above[j] is
+            // the number of slips between them and the first j characters of `second`.
+            const auto width = second.size() + 1;
+            std::vector<std::size_t> twoAbove (width), above (width), row (width);
+            std::iota (above.begin(), above.end(), std::size_t { 0 });
+
+            for (std::size_t i = 1; i <= first.size(); ++i)
+            {
+                row[0] = i;
+
+                for (std::size_t j = 1; j < width; ++j)
+                {
+                    const auto replaced = above[j - 1] + (sameLetter (first[i - 1], second[j - 1]) ? 0u : 1u);
+                    row[j] = std::min ({ replaced, above[j] + 1, row[j - 1] + 1 });
+
+                    if (i > 1 && j > 1 && sameLetter (first[i - 1], second[j - 2])
+                        && sameLetter (first[i - 2], second[j - 1]))
+                        row[j] = std::min (row[j], twoAbove[j - 2] + 1);
+                }
+
+                std::swap (twoAbove, above);
+                std::swap (above, row);
+            }
+
+            return above.back();
+        }
+
+        // The candidate closest to `word`, or an empty text when none is close enough or two are
+        // equally close. One slip is allowed for every three characters of the word, at most two.
+        std::string nearest (std::string_view word, const std::vector<std::string>& candidates)
+        {
+            const auto allowed = std::min<std::size_t> (word.size() / 3, 2);
+            auto fewest = allowed + 1;
+            std::string found;
+
+            for (const auto& candidate : candidates)
+            {
+                const auto slips = slipsBetween (word, candidate);
+
+                if (slips < fewest)
+                {
+                    fewest = slips;
+                    found = candidate;
+                }
+                else if (slips == fewest)
+                {
+                    found.clear();
+                }
+            }
+
+            return found;
+        }
+
+        // The ids of the controls the file does not give: the only ones worth suggesting for an
+        // unknown id.
+        std::vector<std::string> absentControls (const juce::DynamicObject& controls)
+        {
+            std::vector<std::string> absent;
+
+            for (const auto& control : table::table)
+                if (! controls.hasProperty (control.id))
+                    absent.emplace_back (control.id);
+
+            return absent;
+        }
+
+        // The end of a warning about an unknown name: the expected name it resembles, if any.
+        std::string didYouMean (const std::string& written, const std::vector<std::string>& expected)
+        {
+            const auto meant = nearest (written, expected);
+            return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+        }
+
+        // The end of a refusal over a top-level entry: when the entry is absent, the key in the
+        // file that resembles it, if any.
+        std::string misspellingOf (const char* entry, juce::DynamicObject& root)
+        {
+            if (root.hasProperty (entry))
+                return {};
+
+            std::vector<std::string> written;
+
+            // A key with a line break in it is left out, because a refusal is a single line.
+            for (const auto& property : root.getProperties())
+                if (const auto key = property.name.toString(); ! key.containsAnyOf ("\r\n"))
+                    written.push_back (key.toStdString());
+
+            const auto found = nearest (entry, written);
+            return found.empty() ? std::string()
+                                 : "; its entry '" + found + "' looks like a misspelt \"" + entry + "\"";
         }
 
         // A value as the engine stores it: a knob clamped into 0..1, a switch
@@ -145,14 +255,15 @@
         const auto& format = root->getProperty ("format");
 
         if (! format.isString() || format.toString() != formatName)
-            return refuse ("is not a Velthorn preset (its \"format\" is not \"" + std::string (formatName) + "\")");
+            return refuse ("is not a Velthorn preset (its \"format\" is not \"" + std::string (formatName) + "\")"
+                           + misspellingOf ("format", *root));
 
         const auto& version = root->getProperty ("version");
 
         // The version must be a whole number: 1.5 is refused as no version, while 2 passes here
         // and is refused next as a version this program does not read.
         if (! isNumber (version) || static_cast<double> (version) != std::floor (static_cast<double> (version)))
-            return refuse ("has no version number");
+            return refuse ("has no version number" + misspellingOf ("version", *root));
 
         if (static_cast<double> (version) != currentVersion)
             return refuse ("is version " + juce::String (static_cast<double> (version)).toStdString()
@@ -178,12 +289,14 @@
         auto* const controlObject = controlValues.getDynamicObject();
 
         if (controlObject == nullptr || controlValues.isArray())
-            return refuse ("has no \"controls\" object");
+            return refuse ("has no \"controls\" object" + misspellingOf ("controls", *root));
 
         // Controls start at their defaults, so any control the file leaves out keeps its default;
         // given records which positions the file set, for the missing-control warnings below.
         preset.controls = Preset::defaultControls();
         std::array<bool, table::numControls> given {};
+        // Gathered once, so a file full of unknown ids does not repeat the search for each.
+        const auto suggestibleControls = absentControls (*controlObject);
 
         for (const auto& property : controlObject->getProperties())
         {
@@ -192,7 +305,8 @@
 
             if (position < 0)
             {
-                reading.warnings.push_back ("preset " + shownName + ": unknown control '" + id + "' skipped");
+                reading.warnings.push_back ("preset " + shownName + ": unknown control '" + id + "' skipped"
+                                            + didYouMean (id, suggestibleControls));
                 continue;
             }
 
@@ -241,12 +355,21 @@
 
         // Unknown top-level entries are only warned of, after everything else is read, so they
         // come last among the warnings.
+        // The format, version and controls are known to be there by now, so only the two optional
+        // entries can be suggested.
+        std::vector<std::string> suggestibleEntries;
+
+        for (const auto* const entry : { "name", "quality" })
+            if (! root->hasProperty (entry))
+                suggestibleEntries.emplace_back (entry);
+
         for (const auto& property : root->getProperties())
         {
             const auto key = property.name.toString();
 
             if (key != "format" && key != "version" && key != "name" && key != "controls" && key != "quality")
-                reading.warnings.push_back ("preset " + shownName + ": unknown entry '" + key.toStdString() + "' skipped");
+                reading.warnings.push_back ("preset " + shownName + ": unknown entry '" + key.toStdString() + "' skipped"
+                                            + didYouMean (key.toStdString(), suggestibleEntries));
         }
 
         return reading;
